When the number or character input box refuses an entry, it comes back with the text kept so that the user can mend it. Today, though, only a refusal about wrong characters selects the part at fault. After an entry that is too short, too long or holds a character GBK lacks, the whole text is selected, and the next key typed wipes it out. The box should come back with the cursor after a text that is too short, with just the surplus of a text that is too long selected, or with the first unconvertible characters selected. Accepted entries and the messages should stay as they are.

The retry box exists so that the user mends the text instead of typing it all again, but `WrongPart` delivers that for one kind of refusal. If the refusal equals `rule.message`, it finds the first run of characters that `rule.wrong` tells and returns its start and length. Every other refusal falls through to the last return, which covers the whole text. The conversion failure in `Ask` does the same by hand: when `ToGbk` returns false, the selection is set to the full length. In a line edit, typing over a full selection replaces everything, so the kept text is lost at the first key.

The short entry shows this best. With "7" in the number box the cast is refused, because a number needs at least 2 digits. The refusal is not `rule.message`, so the present selection is start 0, length 1, and typing 3 gives "3", which is too short again. With start 1 and length 0 the cursor stands behind the 7, and the same key gives "73". For a long entry of 42 digits, the present selection is start 0, length 42. It should be start 40, length 2, so that a single Delete leaves the 40 digits that are allowed.

To tell these cases apart, `WrongPart` needs the limits. `CharacterRule` is already the description of what a method refuses, so I add `minLength` and `maxLength` there, and each caller of `Ask` fills them in. The values come from `kMinNumberDigits`, `kMaxNumberDigits`, `kMinCastChars` and `kMaxCastChars` in the casting header, so the interface does not carry its own copy of 2, 40 and 20. Comparing the refusal with the length messages would be the alternative, but that ties this code to two more texts per method, and the length of the text already says which limit is broken.

The order of the tests matters. A refusal that equals `rule.message` must keep pointing at characters, even when the text also breaks a length limit, because that is what the message box has just told the user. So the character case returns first, and the length is compared only for other refusals. If the length turns out to lie within the limits after all, the whole text is selected as it is now. That fallback makes no guess about a refusal I did not foresee.

The conversion failure needs its own test per character. `ToGbk` answers for a whole string, but it can equally be asked about a string of one `QChar`, and the search for the first run is the same loop that `WrongPart` has. I therefore move that loop into a small helper that takes the predicate, and use it for both cases. It keeps the present fallback to the whole text when no character matches.

Surrogates need care here. A character outside the BMP takes two `QChar` values, and I do not want to depend on how `ToGbk` treats one half of a pair on its own. GBK has no such characters, so either half counts as unconvertible without asking. For "天😀地", which is four `QChar` values long, the present selection is start 0, length 4. The new one is start 1, length 2, so both halves of the emoji are selected together and the characters on either side survive.

The dialog itself needs no new behaviour. `setVisible` lets the base class select the whole text, and then calls `setSelection` for any start that is not negative. A length of 0 at the end of the text clears that selection and places the cursor, which deserves a comment because it now happens on purpose. The comments that promise a selected wrong part after each refusal also have to be reworded.

Tests should pin down the selection after a refusal of one digit, of 42 digits and of a text with an emoji, and the equivalent length cases for characters. A digit string with a letter in it, such as "12a4", should still come back with only the letter selected. `MainWindow` uses just the returned cast, and `check` still decides what is accepted, so the results that reach it do not change.

@@ -12,7 +12,8 @@
 namespace {
 
 // The input box asked again after a refusal: it shows the text as typed, with its wrong part
-// selected, so that the user mends it instead of typing it all again.
+// selected or the cursor where more is wanted, so that the user mends it instead of typing it all
+// again.
 class RetryInputDialog : public QInputDialog {
 public:
     using QInputDialog::QInputDialog;
@@ -23,7 +24,7 @@
     void setVisible(bool visible) override {
         QInputDialog::setVisible(visible);  // which selects the whole text
         if (QLineEdit* edit = findChild<QLineEdit*>(); visible && edit && selectionStart_ >= 0)
-            edit->setSelection(selectionStart_, selectionLength_);
+            edit->setSelection(selectionStart_, selectionLength_);  // a length of 0 only places the cursor
     }
 
 private:
@@ -31,27 +32,47 @@
     int selectionLength_ = 0;
 };
 
-// What a method refuses character by character: `wrong` tells such a character, and `message` is
-// the refusal that names them (any other refusal is about the text as a whole).
+// What a method refuses: `wrong` tells a character it does not take, and `message` is the refusal
+// that names them. The text must have `minLength` to `maxLength` characters; a refusal other than
+// `message` is taken to be about that.
 struct CharacterRule {
     std::function<bool(QChar)> wrong;
     QString message;
+    int minLength;
+    int maxLength;
 };
 
-// The first run of wrong characters of `text` when the refusal is about them, else all of it.
+// Start and length of the first run of characters of `text` that `wrong` tells, or of all of it
+// when there is none.
+std::pair<int, int> FirstRun(const QString& text, const std::function<bool(QChar)>& wrong) {
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    while (start < length && !wrong(text[start])) ++start;
+    int end = start;
+    while (end < length && wrong(text[end])) ++end;
+    if (end > start) return {start, end - start};
+    return {0, length};
+}
+
+// Whether GBK cannot hold `c`. It has no character outside the BMP, so no half of a surrogate pair.
+bool OutsideGbk(QChar c) {
+    std::string gbk;
+    QString error;
+    return c.isSurrogate() || !ToGbk(QString(c), gbk, error);
+}
+
+// The part of `text` to mend after `refusal`: the first run of wrong characters when it is about
+// them, else what exceeds the longest text, or the empty part at the end of a text too short.
 std::pair<int, int> WrongPart(const QString& text, const QString& refusal, const CharacterRule& rule) {
-    if (refusal == rule.message) {
-        int start = 0;
-        while (start < text.size() && !rule.wrong(text[start])) ++start;
-        int end = start;
-        while (end < text.size() && rule.wrong(text[end])) ++end;
-        if (end > start) return {start, end - start};
-    }
-    return {0, static_cast<int>(text.size())};
+    if (refusal == rule.message) return FirstRun(text, rule.wrong);
+    const int length = static_cast<int>(text.size());
+    if (length > rule.maxLength) return {rule.maxLength, length - rule.maxLength};
+    if (length < rule.minLength) return {length, 0};
+    return {0, length};
 }
 
 // Asks until `check` accepts the text or the user gives up. A refusal shows its message box and
-// asks again with the text kept and its wrong part selected, unless `ends` says that refusal ends
+// asks again with the text kept and its part to mend marked, unless `ends` says that refusal ends
 // the command.
 template <typename Check, typename Ends>
 std::optional<NumberCast> Ask(QWidget* parent, const QString& caption, const QString& prompt, const CharacterRule& rule,
@@ -71,7 +92,7 @@
         QString error;
         if (!ToGbk(text, gbk, error)) {
             Tell(parent, ErrorCaption(), error, QMessageBox::Warning);
-            selection = {0, static_cast<int>(text.size())};
+            selection = FirstRun(text, OutsideGbk);
             continue;
         }
         Checked<NumberCast> result = check(gbk);
@@ -88,14 +109,15 @@
 
 std::optional<NumberCast> AskNumberCast(QWidget* parent) {
     const CharacterRule digitsOnly{[](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); },
-                                   QStringLiteral("应该输入数字！")};
+                                   QStringLiteral("应该输入数字！"), kMinNumberDigits, kMaxNumberDigits};
     return Ask(
         parent, QStringLiteral("数字起卦"), QStringLiteral("请输入一个数字,如:电话号码等.\n至少2位,最多40位"),
         digitsOnly, [](const std::string& gbk) { return CastNumberText(gbk); }, [](const QString&) { return false; });
 }
 
 std::optional<NumberCast> AskCharacterCast(QWidget* parent, const std::string& strokeTablePath) {
-    const CharacterRule chineseOnly{[](QChar c) { return c.unicode() < 0x80; }, QStringLiteral("必须输入汉字")};
+    const CharacterRule chineseOnly{[](QChar c) { return c.unicode() < 0x80; }, QStringLiteral("必须输入汉字"),
+                                    kMinCastChars, kMaxCastChars};
     return Ask(
         parent, QStringLiteral("汉字起卦"), QStringLiteral("请输入2-20个汉字，笔画数以繁体字计算"), chineseOnly,
         [&](const std::string& gbk) { return CastCharacterText(gbk, strokeTablePath); },
